The shop's countdown for the rewarded ad reads in minutes and seconds however long the cool-down is, so a wait of an hour and a half shows as ninety minutes, which players have to convert in their heads. We want to be able to use longer cool-downs. When an hour or more is left, the label should read hours, minutes and seconds, for example 1:29:59. Below an hour it should read as it does today. The label should also show the current time left at the moment it appears, including after the cool-down's maximum is raised.

The countdown label gets its text in one place, the subscription to `timer->time`. It subtracts the elapsed time from `timer->maxTime` and passes the result to `KLab::TimeString` with 1 as the second argument. The label reads as minutes and seconds, and nothing here treats a long wait differently. That suits the case in the comment, a maximum of 300 with 180 elapsed, but it reads badly once the maximum goes past an hour.

Take a maximum of 5400 with 0.5 seconds elapsed, so 5399.5 seconds are left. The present code hands that number to `KLab::TimeString` as it is, and the label probably reads 89:59. With the new formatting the value is cut to 5399 whole seconds, which is 1 hour, 29 minutes and 59 seconds, so the label reads 1:29:59. With 300 and 180, the 120 seconds left still go to `KLab::TimeString` with the same arguments, so that text stays exactly what it is now.

I put the choice of format in a small file-local function, `CountdownText`, which takes the seconds left. Changing `KLab::TimeString` itself would be the other obvious route, but it is a shared helper, and other screens probably rely on its minutes-and-seconds form. Building the long form out of `KLab::TimeString` with a different second argument is also possible, but then the padding of the minutes would depend on how that argument behaves. The long form therefore does its own integer arithmetic, and a helper called `TwoDigits` pads the minutes and the seconds.

The boundary needs care. The test is `left < kHour`, so exactly 3600 seconds takes the long form and reads 1:00:00, while 3599 seconds takes the short one. The long form truncates the fraction instead of rounding it, so 3600.9 also reads 1:00:00. I still have to check that `KLab::TimeString` truncates as well. If it rounds up, the label could show sixty minutes for part of a second just under the hour, which would be a cosmetic flaw and not a wrong count.

Negative values matter too, because the elapsed time is not clamped to the maximum, and a timer may have no maximum at all. A negative remainder is less than `kHour`, so it goes to `KLab::TimeString` just as it does today. At the other end I do not split off days: a wait of 25 hours reads 25:00:00. That is clear enough for a shop button, and it avoids needing a translated word for "day".

The second need concerns when the text is written. The `isTimeOff` handler turns the label on or off but never touches its text, and its `(void)timer;` shows that the captured timer is unused there. The text is written only when `time` emits. `SetMaxTimer` recomputes `isTimeOff` at once without a new `time` value, so raising the maximum of a full timer brings the label back with whatever text the last `time` value gave it.

For example, with a maximum of 300 and 300 elapsed, the last text was computed from 0 seconds left. If the maximum becomes 7200, the label appears at once still showing that zero text, and it is corrected only when `time` next changes. If the timer is frozen, that may not happen for a long while. In the new handler, when `full` is false, the label's text is computed from `timer->maxTime` and `timer->time.Value()` before the label's object is activated. It then reads 1:55:00 from the moment it shows. When `full` is true the label is being hidden, so its text is left alone.

The existing guard on `self` and `owner` still comes first in both handlers, and that matters more now, because the `isTimeOff` handler really dereferences `timer`. Button and icon handling keep their order and their conditions. The only other things to update are the comment at the top, which should mention the two formats, and an include of `<string>` for the new helpers. The comment in the shop's header that describes the label as m:ss will be incomplete for long waits, and it deserves a follow-up of its own.

A test should pin the label at 120 seconds left to its present text, at 3600 to 1:00:00 and at 5399.5 to 1:29:59. It should also go just below 3600 to make sure the short form is used there. A separate case should fill a timer, freeze it, raise its maximum to 7200 with 300 elapsed, and check that the label is active and reads 1:55:00 without another `time` value arriving.

@@ -2,9 +2,12 @@
  * Keeps the shop overlay in step with the rest of the game. Start closes the content and hands
  * over to Rx, which makes the subscriptions once. One stream watches whether the content is active
  * and passes that on to GameManager and KTimer; the others tie the ad button, its icon and its
- * countdown to a named timer, and a granted reward feeds back by restarting that timer.
+ * countdown to a named timer, and a granted reward feeds back by restarting that timer. The
+ * countdown reads as minutes and seconds, and as h:mm:ss while an hour or more is left.
  */
 #include "screens/Shop.h"
+
+#include <string>
 
 #include "ads/KAdsReward.h"
 #include "gameflow/GameManager.h"
@@ -18,6 +21,28 @@
 #include "services/KSound.h"
 #include "services/KTimer.h"
 #include "uikit/KToast.h"
+
+namespace {
+
+constexpr int kMinute = 60;  // seconds
+constexpr int kHour = 60 * kMinute;
+
+// A number from 0 to 59 with a leading zero below ten.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The countdown's text for this many seconds left. Below an hour (a negative rest included)
+// it is the kit's minutes and seconds; from an hour on it is h:mm:ss, the fraction of a second
+// dropped: 5399.5 seconds read "1:29:59". Hours are not split into days.
+std::string CountdownText(float left) {
+    if (left < kHour) return KLab::TimeString(left, 1);
+    const int whole = static_cast<int>(left);
+    const int hours = whole / kHour;
+    const int minutes = whole % kHour / kMinute;
+    const int seconds = whole % kMinute;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+}  // namespace
 
 Shop* Shop::Inst() { return FindInstance<Shop>(); }
 
@@ -57,10 +82,14 @@
     timer->isTimeOff
         .Subscribe([self, owner, timer](const bool& full) {
             if (!self || !owner) return;
-            (void)timer;
             if (Button* b = self->adsRewardBtn.Get()) b->interactable = full;
             if (GameObject* icon = self->adsRewardIconObj.Get()) icon->SetActive(full);
-            if (Text* t = self->adsRewardTimerText.Get()) t->gameObject()->SetActive(!full);
+            if (Text* t = self->adsRewardTimerText.Get()) {
+                // Written before the label shows: a raised maximum ends the full state without
+                // a new time, and the text would still be the one of the old maximum.
+                if (!full) t->text = CountdownText(timer->maxTime - timer->time.Value());
+                t->gameObject()->SetActive(!full);
+            }
         })
         .AddUntilDisabled(this);
     timer->time
@@ -68,7 +97,7 @@
             if (!self || !owner) return;
             // The time counts up towards maxTime: with a maximum of 300 and 180 elapsed, 120
             // seconds are left and shown.
-            if (Text* text = self->adsRewardTimerText.Get()) text->text = KLab::TimeString(timer->maxTime - t, 1);
+            if (Text* text = self->adsRewardTimerText.Get()) text->text = CountdownText(timer->maxTime - t);
         })
         .AddUntilDisabled(this);
     KAdsReward::eventReward()
